The indented JSON writer is meant to pass its text through a buffer of about 1 MiB, but one long value defeats that. A string, a key or a block of Base64 input is converted completely into memory before the buffer is checked, so exporting a large text needs at least that much memory again, and several times more if the text is full of control characters. Long values should pass through in bounded memory, whatever their length, with the output byte for byte the same. Once a write has failed, the rest of a long value need not be converted.

The writer promises that its text passes through a buffer of about 1 MiB, and the constructor reserves exactly for that: kFlushAt plus a quarter of it, which is 1310720 bytes. That promise holds as long as every piece of output is small. It breaks for the kinds of output whose length the caller decides, which are strings, keys and Base64 input.

In string, the opening quote goes into buffer_, then append_escaped converts the complete value into buffer_, and only the call that appends the closing quote gives the writer a chance to flush. I take append to make the same size check that encode_base64 makes at its end. The key method has the same shape. In both cases the whole escaped text sits in memory before anything is written.

The encode_base64 method has the same weakness in another form. It computes the encoded length for all of bytes, enlarges buffer_ by that length in a single resize_and_overwrite, and compares the size with kFlushAt afterwards. The package writer hands over its data in blocks, so this path probably causes less trouble today than strings do. Still, the method accepts a span of any length, and its memory use should not depend on how considerate the caller is.

A concrete case shows the cost. Take a top-level string of 3145728 plain letters and an empty buffer. At present buffer_ grows to 3145729 bytes, the quote included, before the closing quote is added, so the string has to reallocate well beyond its reserve. If the value is instead 1048576 bytes of the control character 1, each byte becomes six characters and the buffer reaches more than 6 MiB for 1 MiB of input. The buffer probably also keeps that capacity afterwards, because clearing a std::string does not normally give memory back.

The remedy is to convert such input in pieces and to compare the buffer with kFlushAt after each piece. For text this is safe at any byte position: append_escaped replaces quotes, backslashes and control characters and leaves everything else unchanged, so it needs no knowledge of neighbouring bytes. A piece may therefore end in the middle of a UTF-8 sequence, and the remaining bytes simply follow in the next piece.

For Base64 the position matters. Three input bytes form one group of four characters, and an incomplete group receives padding. If a piece in the middle ended after 100000 bytes, which is not a multiple of three, padding would appear inside the string and the value would be corrupt. The piece size therefore has to be divisible by three, so that only the last piece of a span can be incomplete. I choose 96 KiB, that is 98304 bytes, which become 131072 characters. A static_assert holds the divisibility, since a later change of the constant could otherwise break it silently.

The sizes should follow from the reserve that already exists instead of enlarging it. When a value starts, the buffer holds less than kFlushAt, so the remaining quarter, 262144 bytes, must take the comma, the line break, the indent, the opening quote and one converted piece. A text piece of 32768 bytes becomes at most 196608 characters when every byte needs the six-character escape, which leaves 65536 bytes for what precedes the value. I name this quarter kHeadroom, use it in the constructor, and let static_asserts tie both piece sizes to it.

With these values the 3145728 letters behave differently. The opening quote and 32 pieces make 1048577 bytes, which reaches kFlushAt and triggers a flush; two more flushes follow after 32 pieces each, and only the closing quote then goes into an empty buffer. For the control characters, five pieces and the quote give 983041 bytes, which is still below the limit, and the sixth gives 1179649, which is above it and is flushed. That is the fullest the buffer becomes in this example, and it stays within the reserved 1310720 bytes.

One alternative is to ask callers to split their strings. That does not work here, because the writer offers pieces only for Base64, and a string value is a single call. Another is to estimate the length of the escaped text first and write long values straight to the descriptor. That would need a second write path with its own handling of partial writes and errors, while flush already has to deal with these. Converting in pieces keeps one way out of the buffer.

I also want to keep the class declaration as it is. The text loop can be a function in the unnamed namespace that receives the writer and its buffer, because flush and error are public and the buffer can be passed by reference. The conversion of one Base64 piece moves into a second such function, with the remark about sodium's terminating NUL, and encode_base64 keeps only the loop and the check. Passing the writer together with its own buffer is slightly unusual, but it avoids writing the same loop in both key and string.

A failed write needs a decision as well. The calls are supposed to continue after an error, with the first one kept for error(). If the descriptor fails halfway through a long string, converting the rest is pure waste, since later text is dropped anyway. Both loops therefore also stop when an error is recorded. The caller still makes the same calls and finds the same kind of report; only the useless conversion disappears.

The close method needs a small correction for the size argument to hold. It puts the bracket into buffer_ directly, so a run of closing brackets with their indents is not checked until some later call. If the bracket goes through append instead, a finished container also leaves the buffer below kFlushAt, and the statement about where a value starts becomes true for what follows a container too. The bytes produced are the same.

What a caller could notice is limited to timing. Long values reach the descriptor as several writes of somewhat more than 1 MiB at most instead of one large write, and a write error can therefore be recorded while a long value is still being processed. The text itself does not change, because the pieces are contiguous and cover the input exactly once. An empty string skips the loop and still gives two quotes, and a short one takes a single pass. The comment at the top of the file should mention both the pieces and the behaviour after an error.

A test should compare long values with text built independently. Useful string lengths are 32767, 32768 and 32769, and a multi-byte character should straddle position 32768. A value of several MiB made only of control characters covers the worst expansion. For Base64, spans of 98303, 98304 and 98305 bytes in one call, as well as a span of several MiB, should decode to the input with padding only at the end. A writer on a descriptor that cannot be written should report its errno after a long string and keep accepting calls.

@@ -1,14 +1,19 @@
 /*
  * Builds indented JSON in a string buffer and writes it to the descriptor whenever about 1 MiB has
- * gathered. Each value or key first calls separate, which uses the stack of member counts to
- * choose comma, line break and indent; after a key it adds nothing. Callers must balance begin and
- * end calls, give each object value a key, and call flush at the end, since destroying the writer
- * writes nothing. Write errors do not stop the calls: the first is kept for error().
+ * gathered. Keys, strings and Base64 input are converted in pieces, and the buffer is checked after
+ * each piece, so that a long value passes through in parts instead of making the buffer grow.
+ *
+ * Each value or key first calls separate, which uses the stack of member counts to choose comma,
+ * line break and indent; after a key it adds nothing. Callers must balance begin and end calls, give
+ * each object value a key, and call flush at the end, since destroying the writer writes nothing.
+ * Write errors do not stop the calls: the first is kept for error(), and what is left of a long
+ * value is then skipped without being converted.
  */
 #include "app/json/indented_json_file_writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +28,49 @@
 namespace {
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// The room reserved behind kFlushAt. When a value starts, the buffer holds less than kFlushAt, so
+// this room has to take what precedes the value (comma, line break, indent and quote) and one
+// converted piece of it.
+constexpr std::size_t kHeadroom = kFlushAt >> 2;
+
+// Escaping makes at most six characters of one byte: a control character in its hexadecimal form.
+constexpr std::size_t kLongestEscape = 6;
+
+// Bytes of a key or string that are escaped between two checks of the buffer. They give at most
+// 192 KiB, which leaves 64 KiB of the headroom for what precedes the value.
+constexpr std::size_t kTextPiece = std::size_t{32} << 10;
+static_assert(kTextPiece * kLongestEscape < kHeadroom);
+
+// Bytes of Base64 input that are encoded between two checks; they give 128 KiB. The size must be a
+// multiple of three, or padding would appear in the middle of the value.
+constexpr std::size_t kBase64Piece = std::size_t{96} << 10;
+static_assert(kBase64Piece % 3 == 0);
+static_assert(kBase64Piece / 3 * 4 + 1 < kHeadroom);
+
+// Escapes `text` into `buffer`, which is the buffer of `writer`, and flushes it whenever a piece has
+// filled it. Escaping looks at single bytes, so a piece may end inside a UTF-8 sequence. After a
+// failed write the rest is skipped, since flush would only drop it.
+void append_escaped_in_pieces(IndentedJsonFileWriter& writer, std::string& buffer, std::string_view text) {
+    while (!text.empty() && writer.error() == 0) {
+        const std::string_view piece = text.substr(0, kTextPiece);
+        text.remove_prefix(piece.size());
+        append_escaped(buffer, piece);
+        if (buffer.size() >= kFlushAt) writer.flush();
+    }
+}
+
+// Appends the padded Base64 form of one piece to `buffer`.
+void append_base64(std::string& buffer, std::span<const std::uint8_t> piece) {
+    // This length counts the NUL that sodium writes: three bytes need 5, of which 4 stay in the
+    // buffer.
+    const std::size_t encoded = sodium_base64_ENCODED_LEN(piece.size(), sodium_base64_VARIANT_ORIGINAL);
+    const std::size_t held = buffer.size();
+    buffer.resize_and_overwrite(held + encoded, [&](char* data, std::size_t) {
+        sodium_bin2base64(data + held, encoded, piece.data(), piece.size(), sodium_base64_VARIANT_ORIGINAL);
+        return held + encoded - 1;  // without the terminating NUL
+    });
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
     return out;
 }
 
-IndentedJsonFileWriter::IndentedJsonFileWriter(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + (kFlushAt >> 2)); }
+IndentedJsonFileWriter::IndentedJsonFileWriter(int fd) : fd_(fd) { buffer_.reserve(kFlushAt + kHeadroom); }
 
 void IndentedJsonFileWriter::append(std::string_view text) {
     buffer_.append(text);
@@ -124,13 +172,13 @@
     // the container; an empty container gets no break and stays [] or {}.
     member_counts_.pop_back();
     if (members > 0) newline_and_indent();
-    buffer_.push_back(bracket);
+    append(std::string_view(&bracket, 1));
 }
 
 void IndentedJsonFileWriter::key(std::string_view name) {
     separate();
     buffer_.push_back('"');
-    append_escaped(buffer_, name);
+    append_escaped_in_pieces(*this, buffer_, name);
     append("\": ");
     after_key_ = true;
 }
@@ -170,7 +218,7 @@
 void IndentedJsonFileWriter::string(std::string_view value) {
     separate();
     buffer_.push_back('"');
-    append_escaped(buffer_, value);
+    append_escaped_in_pieces(*this, buffer_, value);
     append("\"");
 }
 
@@ -188,16 +236,15 @@
     carried_ = 0;
 }
 
+// Encodes `bytes` piece by piece. Only the last piece can hold an incomplete group of three, so
+// padding can appear only at the end. After a failed write the rest is skipped, as for text.
 void IndentedJsonFileWriter::encode_base64(std::span<const std::uint8_t> bytes) {
-    // This length counts the NUL that sodium writes: three bytes need 5, of which 4 stay in the
-    // buffer.
-    const std::size_t encoded = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    const std::size_t held = buffer_.size();
-    buffer_.resize_and_overwrite(held + encoded, [&](char* data, std::size_t) {
-        sodium_bin2base64(data + held, encoded, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-        return held + encoded - 1;  // without the terminating NUL
-    });
-    if (buffer_.size() >= kFlushAt) flush();
+    while (!bytes.empty() && error_ == 0) {
+        const auto piece = bytes.first(std::min(bytes.size(), kBase64Piece));
+        bytes = bytes.subspan(piece.size());
+        append_base64(buffer_, piece);
+        if (buffer_.size() >= kFlushAt) flush();
+    }
 }
 
 // Only whole groups of three bytes are encoded as they come, so that padding appears only at the end.
